The benchmark spots do not follow the size they are asked for. Any size other than 0 yields the spot with 1,000 hands a side, so a benchmark given 5,000 would quietly time 1,000. The first request also builds both the full and the 1,000-hand spot, even when just the small one is needed.

A request should yield a spot of the size it names and build that spot alone, once. A size at or above the full range should mean the full range, without repeated hands. The spots for 0 and 1,000 must stay as they are, so that timings remain comparable.

The fault is in spot. It takes a hand count, but it holds two function-local statics, full and small, and its return statement only tests whether hands equals 0. Every other value gets small, which is always make_spot(1000). The parameter therefore looks like a size but acts as a flag, and nothing but the hands counter tells the author of a benchmark that the number was ignored.

The same two statics cause the unnecessary setup. Both are initialised when control first passes through spot, before the return statement looks at hands. A run restricted to the 1,000-hand case therefore still enumerates the full range for both players, indexes it and builds its sorted table. This work probably falls outside the timed loops, so it should not distort the figures, but it delays a short run and keeps a large structure in memory that nobody reads.

I want spot to keep one entry per requested size and to build an entry the first time its size is requested. A std::map keyed by the hand count does this directly. It also suits the return type, because inserting into a std::map leaves references to existing entries valid, so a benchmark can hold its const RiverSpot& while another size is added later. A std::vector of spots would lose that guarantee when it grows. A third static for each new size would keep the present trap and would still build every spot on the first call.

One property of the statics is worth preserving: C++ makes their initialisation safe when several threads arrive at once. A plain map lookup followed by an insertion does not have that property, so I guard the map with a std::mutex. The lock is held while a spot is built, which means that a second caller waits instead of building a duplicate. The lookup should happen once per benchmark run and not per iteration, so its cost does not matter, though the call sites are worth a check on that point.

Once sizes are honoured, the sampling code receives values it never receives today. It fills pick with one index per hand of the full range, shuffles it and calls pick.resize(hands). If hands is larger than the range, resize appends zeros, and hand 0 is then pushed into the sample again for each of them. A range with repeated hands is wrong input here, since same_hand_links gives each hand a single index in the other range. I therefore return the whole range when hands is 0 or at least the size of the range. That rule and the sampling belong together, so I move them into a helper, sample_hands, and the loop over the players just assigns its result.

The existing spots must not drift. The generator is still seeded with 7, pick starts from the same indexes and is shuffled by the same call, and the reach values are still drawn afterwards from the same generator. With 0 the shuffle is skipped, as it is today. The hands, their order and the reach values of both spots are thus the same as before on a given standard library.

Two inputs show the difference. Under the present lines, spot(5000) builds the full spot and the 1,000-hand spot and returns the latter; under the new lines it builds one spot with 5,000 hands a side and returns that. If make_spot were given one more than the size of the full range, the present lines would produce a sample in which hand 0 occurs twice, while the new lines keep the full range in its own order with no repeats.

If a test were to pin this down, it should request two different nonzero sizes and compare the range sizes with the requests, request one size twice and expect the same address, and request an oversized count and expect exactly the full range. One small cost remains: 0 and an oversized count are separate keys, so requesting both stores the full spot twice. I accept that, because an oversized count is an unusual request and the result is still correct.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -32,8 +34,25 @@
   std::array<std::vector<float>, 2> reach;
 };
 
-// `hands` = 0 keeps the full range; otherwise a random sample of that size
-// per player, drawn independently so that some hands are shared.
+// A random sample of `hands` different hands of `range`, each with weight 1.
+// A size of 0, or one not below the size of the range, keeps the whole range
+// in its own order and draws nothing from `rng`.
+plo::Range sample_hands(plo::Range range, std::size_t hands, std::mt19937_64& rng) {
+  if (hands == 0 || hands >= range.size()) return range;
+  std::vector<std::size_t> pick(range.size());
+  for (std::size_t i = 0; i < pick.size(); ++i) pick[i] = i;
+  std::shuffle(pick.begin(), pick.end(), rng);
+  pick.resize(hands);
+  plo::Range sample;
+  for (const std::size_t i : pick) {
+    sample.hands.push_back(range.hands[i]);
+    sample.weights.push_back(1.0f);
+  }
+  return sample;
+}
+
+// `hands` is the size per player as sample_hands reads it (0 = full range);
+// the samples are drawn independently so that some hands are shared.
 RiverSpot make_spot(std::size_t hands) {
   RiverSpot s;
   s.board = std::move(plo::parse_cards(kRiver)).value();
@@ -42,20 +61,7 @@
   const plo::LiveIndex live = plo::live_index_table(s.board);
   std::mt19937_64 rng(7);
   for (int p = 0; p < 2; ++p) {
-    plo::Range r = plo::Range::full(s.board_mask);
-    if (hands != 0) {
-      std::vector<std::size_t> pick(r.size());
-      for (std::size_t i = 0; i < pick.size(); ++i) pick[i] = i;
-      std::shuffle(pick.begin(), pick.end(), rng);
-      pick.resize(hands);
-      plo::Range sample;
-      for (const std::size_t i : pick) {
-        sample.hands.push_back(r.hands[i]);
-        sample.weights.push_back(1.0f);
-      }
-      r = std::move(sample);
-    }
-    s.ranges[p] = std::move(r);
+    s.ranges[p] = sample_hands(plo::Range::full(s.board_mask), hands, rng);
     s.index[p] = plo::HandIndex::build(s.ranges[p].hands, live);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     s.reach[p].resize(s.ranges[p].size());
@@ -66,10 +72,16 @@
   return s;
 }
 
+// The spot of the given size, built on the first request for that size and
+// kept until the program ends. Map entries never move, so the references
+// stay valid while other sizes are added.
 const RiverSpot& spot(std::size_t hands) {
-  static const RiverSpot full = make_spot(0);
-  static const RiverSpot small = make_spot(1000);
-  return hands == 0 ? full : small;
+  static std::mutex mutex;
+  static std::map<std::size_t, RiverSpot> spots;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = spots.find(hands);
+  if (it == spots.end()) it = spots.emplace(hands, make_spot(hands)).first;
+  return it->second;
 }
 
 void set_hand_rate(benchmark::State& state, const RiverSpot& s) {
